When a link check closes and reopens the link, the update and graph readers that ran before it are started again. Their first tick afterwards is still measured against the last tick before the check, so it usually counts as late and is skipped. The display then stays stale for one more full interval after the link is back.

A reader that a link check stopped should read on its first tick after it is started again, unless the transport is busy. Intervals, the set of readers that go on, and checks that stop no reader must behave as they do today.

`keepReadersRunning` notes whether `graphTimer` and `updateTimer` are active, runs the check, and starts again whichever of them ran before and stands still now. The serial port and the TCP client both run their link checks through it, because a reopen begins with a close and a close stops these two timers. The timers therefore come back correctly. What does not come back correctly is the state that decides whether a tick reads.

That state is the pair `lastTimerTick` and `lateTick`, which `pollTick` hands to `tickReads` together with the current time, the timer's interval and a factor. A tick that comes more than `factor` intervals after the previous one is skipped, though never two in a row. The factor is 1.5 for graph ticks and 1.1 for update ticks. `startPollTimer` clears both fields before it starts a timer, so a fresh reader has no earlier tick to be late after. `keepReadersRunning` calls the bare `start()` and clears neither field, so a restarted timer inherits a previous tick from before the pause.

Take an update reader with an interval of 100 ms whose last tick came at 1000. A check begins at 1050, closes and reopens the link, and ends at 1350, when the timer starts again. Its first tick comes at 1450, which is 450 ms after the previous one. The limit is 110 ms, so the tick is skipped, provided the tick at 1000 was not itself a skipped one. The first read comes at 1550, 200 ms after the link was back. With the state cleared on restart, the tick at 1450 has no predecessor and reads.

The check does not even have to be slow. A restarted timer waits one whole interval, so the gap is that interval plus everything between the last tick and the restart. For the update reader at 100 ms, any more than 10 ms before the restart makes the tick late. For a graph reader at 100 ms the limit is 150 ms: a last tick at 1000 and a restart at 1060 give a tick at 1160, a gap of 160 ms, which is skipped as well. So the skipped tick is the usual outcome of a reopen.

The late rule presumably exists to let the reader catch its breath when a slow read has delayed the next tick. A timer that was deliberately stopped and started again is a different situation: its first tick comes exactly when the new start says it should. The right meaning of the state at that moment is the one `TickState` already documents for 0, namely no tick since the start. I therefore want the restart after a check to leave the tick state as `startPollTimer` leaves it.

Calling `startPollTimer` from `keepReadersRunning` with the timer's own interval is the obvious shortcut, but it also sets `lastPollTick` to 0, which belongs to the poll period statistics. Every open is meant to start those statistics afresh already, so the link check has no reason to touch them here. Moving `lastTimerTick` forward by the duration of the check does not work either. In the first example the gap would shrink from 450 to 150 ms, which still exceeds the update reader's 110 ms. Only forgetting the earlier tick is right for a timer that begins a whole interval again.

I put the clearing into one small function, `forgetTicks`, and use it for both a start and a restart, so that the two cannot drift apart. `tickStateOf` builds the `TickState` from the transport's public members, and `pollTick` uses it too. The before and after of a check goes into a small class, `ReaderPause`: its constructor records which of the two timers run, and `resume` starts those that stopped. All of it stays in the unnamed namespace, so no declaration has to change and the signature of `keepReadersRunning` stays as its callers use it.

The clearing must depend on whether a timer was really started again. A check that finds the link healthy and closes nothing leaves the timers active, and a late tick after it is an ordinary late tick that the rule should still judge. `resume` therefore clears the state only when it has restarted at least one timer. A reader that did not run before the check stays stopped, and one that something started during the check is left alone, because it is active by then.

The state is shared by all three readers. If both the graph and the update timer are restarted, one clearing serves them: the first tick of either reads, and the next tick of the other is measured against it, just as after ordinary starts. If the multi-graph reader happens to run at the same time, its next tick may read where it would have been skipped, which costs one poll and does no harm. The busy flag is still passed to `tickReads`, so a dump or an error-history read keeps holding ticks back.

A failing check behaves like a successful one here. The timers are restarted whatever result the check returns, as they are now, and that result is returned untouched. I still have to confirm that the stop functions do not already clear the tick state somewhere; the start doing it suggests they do not, and clearing it twice would be harmless anyway.

A test should use a stepped engine clock and a transport whose check stops the update timer and advances the clock by 300 ms. After the 100 ms that follow, a call to `onUpdateTimer` must produce one read, and the timer must be active with its old interval. The graph reader deserves the same case. A counterpart should run a check that advances the clock but stops nothing, and expect the late tick to be skipped. A last case should confirm that an idle reader stays idle after the check.

@@ -1,10 +1,13 @@
 // The update, graph and multi-graph readers of the abstract transport: their
-// starts and their ticks. The reads themselves belong to the transports.
+// starts, their ticks, and how they go on after a link check. The reads
+// themselves belong to the transports.
 
 #include "comm/QvxComm.h"
 #include "comm/TickRule.h"
 
 #include <QTimer>
+
+#include <array>
 
 namespace {
 
@@ -12,22 +15,70 @@
 constexpr double kGraphLateFactor = 1.5;
 constexpr double kUpdateLateFactor = 1.1;
 
+// The state of the tick rule, which the readers of one link share.
+TickState tickStateOf(QvxComm &comm)
+{
+    return {comm.lastTimerTick, comm.lateTick};
+}
+
+// Puts the tick rule back to a start: the next tick has no previous one that
+// it could be late after.
+void forgetTicks(TickState state)
+{
+    state.lastTimerTick = 0;
+    state.lateTick = false;
+}
+
+// The readers whose timers a link check may stop: which of them ran before
+// the check, and their restart after it.
+class ReaderPause
+{
+public:
+    explicit ReaderPause(QvxComm &comm)
+        : comm_(comm),
+          readers_{{{comm.graphTimer, comm.graphTimer->isActive()},
+                    {comm.updateTimer, comm.updateTimer->isActive()}}}
+    {
+    }
+
+    // Starts the readers that the check stopped, at their old intervals. Their
+    // first tick is not late for the time they stood still. A check that
+    // stopped none leaves the tick rule's state alone.
+    void resume()
+    {
+        bool restarted = false;
+        for (const Reader &reader : readers_) {
+            if (!reader.ran || reader.timer->isActive())
+                continue;
+            reader.timer->start();
+            restarted = true;
+        }
+        if (restarted)
+            forgetTicks(tickStateOf(comm_));
+    }
+
+private:
+    struct Reader
+    {
+        QTimer *timer;
+        bool ran;
+    };
+    QvxComm &comm_;
+    std::array<Reader, 2> readers_;
+};
+
 } // namespace
 
 bool QvxComm::pollTick(const QTimer *timer, double factor)
 {
-    return tickReads({lastTimerTick, lateTick}, engineClock->nowMs(), timer->interval(), factor, busy);
+    return tickReads(tickStateOf(*this), engineClock->nowMs(), timer->interval(), factor, busy);
 }
 
 int QvxComm::keepReadersRunning(const std::function<int()> &check)
 {
-    const bool graphRunning = graphTimer->isActive();
-    const bool updateRunning = updateTimer->isActive();
+    ReaderPause readers(*this);
     const int result = check();
-    if (graphRunning && !graphTimer->isActive())
-        graphTimer->start();
-    if (updateRunning && !updateTimer->isActive())
-        updateTimer->start();
+    readers.resume();
     return result;
 }
 
@@ -49,8 +100,7 @@
 void QvxComm::startPollTimer(QTimer *timer, int interval)
 {
     lastPollTick = 0;
-    lastTimerTick = 0;
-    lateTick = false;
+    forgetTicks(tickStateOf(*this));
     timer->start(interval);
 }
 
